The line limit tests send the keys after a refused Enter only in the same write as the Enters. A key that arrives later, while the refusal message already stands, is not tested, and neither is a held Enter whose repeats come one by one. In both cases F7 should bring the MISC MENU within two seconds, and the tests should say so. The check that a lone refused Enter leaves the document unchanged looks only for "line 1" on row 2, so it would miss a change further down. It should cover the document rows on the screen.

The burst test builds sixty Enters, appends `kF7` and hands everything to one `send` call. By the time the program refuses the first Enter, the other keys are most likely already in its input. The test therefore shows that a refusal gives way to a key that is waiting when the refusal begins. It says little about a key that comes in the middle of one.

That difference matters because of how such a wait can go wrong. A program could look for pending input once, before the tones, and then sleep for the full time. Sixty Enters and F7 in one write would still pass. With one Enter, and F7 pressed 1.5 seconds later, the message would stand for its remaining time: the tones take 0.27 and 0.55 seconds and the wait is 4 seconds, about 4.8 in total, so the menu would come some 3.3 seconds after F7. The present tests accept that program, whereas a two second limit measured from F7 rejects it.

I want two cases for this. In the first, one Enter is refused, I wait for `kLimit`, and I keep reading for 1500 ms. That is past both tones but well inside the wait, and I assert that the message still stands before F7 goes out. In the second, twenty Enters go out 30 ms apart, as a held key sends them, and F7 follows once the message is on the screen. There the first Enter has nothing behind it when it is refused, which the single write is unlikely to produce.

For the pause I prefer `waitFor` with a condition that never holds over a plain sleep, because it goes on reading the output, so the emulated screen stays current while time passes. The pause also does not depend on how often `waitFor` evaluates its condition, as one built on a clock inside the condition would. `settle` is no substitute: it returns when the program waits in poll(2), and the program probably does just that while the message stands.

The three F7 cases ask the same question, so the sending, the clock and the two second limit belong in one helper that takes the keys to go out ahead of F7. The burst test passes its sixty Enters and keeps its single write, its 60000 ms allowance for the menu to appear at all, and its limit of 2.0 seconds. The new cases pass an empty string, so their clock starts as F7 is sent. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless as long as the call is the last statement of each test.

The other weakness is the check for an unchanged document. It searches row 2 for "line 1". If the Enter were accepted and opened an empty line lower down, row 2 would still hold "line 1" and the check would pass. A row reading "line 10" also contains that text, so even a scrolled screen could satisfy it. Taking rows 2 to 24 before the Enter and comparing them afterwards catches both. I keep the old check beside it, since it states outright what the top of the document should be.

The comparison leaves out row 25, where the legend and the message take turns, and row 1, because the document starts on row 2. The return of the legend does not prove that all output has been read, so I call `settle` before taking the second set of rows. That call comes after `stood` and the bell count are taken, so it cannot affect either of them. I do not compare the cursor position, because nothing in these checks says where a refused Enter leaves it.

The new cases should hold for the program as it is, provided its wait is really ended by a key that arrives during it, which is what the comment on the burst test says of each refusal. The limits also leave room on a slow machine: a lone message has to stand for more than 4.7 seconds, so it should still be there after the pause, with more than two seconds left to run.

@@ -33,18 +33,34 @@
 
 bool legendBack(const PtyTerminal& t) { return t.row(25).find("F1 HELP") != std::string::npos; }
 
+// Lets `ms` pass while the program's output is read.
+void readFor(PtyTerminal& t, int ms) {
+  t.waitFor([] { return false; }, ms);
+}
+
+// The rows of the screen from the document's first line to above the legend.
+std::string documentRows(const PtyTerminal& t) {
+  std::string rows;
+  for (int r = 2; r <= 24; ++r) rows += t.row(r) + "\n";
+  return rows;
+}
+
+// Sends `keys` and F7 in one write: the MISC MENU comes within two seconds.
+void expectMiscMenuAfter(PtyTerminal& t, const std::string& keys) {
+  const auto t0 = Clock::now();
+  t.send(keys + kF7);
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 THROUGH 7"); }, 60000));
+  const double took = secondsSince(t0);
+  EXPECT_LT(took, 2.0) << "the MISC MENU came after " << took << " s";
+}
+
 // Sixty Enters in one write, as a held key or a paste gives them, then F7:
 // each refusal ends as the next key waits, and the MISC MENU comes at once.
 TEST(LineLimit, SixtyRefusedEntersThenF7ShowTheMiscMenuWithinTwoSeconds) {
   Folder dir;
   PtyTerminal t;
   ASSERT_TRUE(openFullDocument(t, dir));
-  std::string burst(60, '\r');
-  const auto t0 = Clock::now();
-  t.send(burst + kF7);
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 THROUGH 7"); }, 60000));
-  const double took = secondsSince(t0);
-  EXPECT_LT(took, 2.0) << "the MISC MENU came after " << took << " s";
+  expectMiscMenuAfter(t, std::string(60, '\r'));
 }
 
 // One refused Enter with nothing behind it: both tones (two bells) and the
@@ -54,6 +70,7 @@
   PtyTerminal t;
   ASSERT_TRUE(openFullDocument(t, dir));
   ASSERT_TRUE(t.settle());
+  const std::string document = documentRows(t);
   const size_t before = t.output().size();
   const auto t0 = Clock::now();
   t.send("\r");
@@ -66,6 +83,35 @@
   EXPECT_GT(stood, 4.7) << "the message stood " << stood << " s";
   EXPECT_LT(stood, 6.0) << "the message stood " << stood << " s";
   EXPECT_NE(t.row(2).find("line 1"), std::string::npos) << "the document is unchanged";
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(documentRows(t), document) << "the document is unchanged on every row";
+}
+
+// F7 typed when the tones are over and the message stands: it ends the wait,
+// which has more than two seconds left to run.
+TEST(LineLimit, F7TypedWhileTheMessageStandsShowsTheMiscMenu) {
+  Folder dir;
+  PtyTerminal t;
+  ASSERT_TRUE(openFullDocument(t, dir));
+  t.send("\r");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows(kLimit); }));
+  readFor(t, 1500);
+  ASSERT_TRUE(t.shows(kLimit)) << t.row(25);
+  expectMiscMenuAfter(t, "");
+}
+
+// Enter held down, its repeats coming one by one: the first is refused with
+// nothing behind it yet, and still none of them holds F7 up.
+TEST(LineLimit, F7AfterAHeldEnterShowsTheMiscMenu) {
+  Folder dir;
+  PtyTerminal t;
+  ASSERT_TRUE(openFullDocument(t, dir));
+  for (int i = 0; i < 20; ++i) {
+    t.send("\r");
+    readFor(t, 30);
+  }
+  ASSERT_TRUE(t.waitFor([&] { return t.shows(kLimit); }));
+  expectMiscMenuAfter(t, "");
 }
 
 }  // namespace
